Negative keywords: stop ranking rows that the cutoff throws away.

With a large reference corpus and a loose threshold, a very large number of types can pass. Today each of them that is not a stop word is stored with its counts and scores and fully sorted, even when the cutoff keeps only a few rows. Reference-only types are also searched for by text to get a count whose position is already known. The ranking should hold no more candidates than the cutoff allows and skip that search. Rows, their order, the handling of ties, the meaning of negative cutoffs and the failures must stay as they are.

The last part of `negativeKeywords` walks the `negative` list, turns each entry that is not a stop word into a `Candidate` and appends it to `candidates`. After the loop it calls `std::stable_sort` on the whole list, and only then does it apply `choice.cutoff` by resizing. The cutoff therefore affects the size of the result, but neither the memory nor the comparisons spent on producing it.

That matters because this direction is the wide one. Its family includes the types found in the reference alone, so a big reference corpus with a loose threshold can let through a very large number of types. A `Candidate` holds a 32-bit place, two 64-bit counts and two doubles, which is 40 bytes on the usual 64-bit platforms. Two million candidates take 80 MB before any spare vector capacity or the temporary buffer of a stable sort. With a cutoff of 1000, the rows that survive need only 40,000 bytes.

The root cause is that the order of the rows is defined after the candidates are collected, so the loop has no means of telling that a candidate is already out of the running. If the comparison exists before the loop, each candidate can be judged when it is built. I therefore move the `key` lambda up, with its comparisons unchanged, and let the loop hand each candidate to a small `keep` step.

The simplest alternative is to keep the full list and swap the stable sort for `std::partial_sort`. That reduces the comparisons but still stores every candidate, which is the larger cost here. Trimming the list with `std::nth_element` whenever it reaches twice the cutoff would also work, but it holds more than necessary. A heap of exactly the cutoff's size gives the tight bound, and once it is full most hopeless candidates are rejected after being compared with its front alone.

Ties need the most care. Today their order comes from the stability of the sort: candidates arrive in the order of the types, and equal ones stay in that order whether the sort is ascending or descending. A heap does not preserve arrival order, so the rule has to be part of the comparison itself. The new `before` asks `key` in both directions, and when neither candidate wins it puts the smaller `place` first. Places are numbered in the order of the types and are distinct, so this states the same rule explicitly.

The descending case still swaps the arguments given to `key`, but the tie-break must not be swapped with them. That is why `before` picks `low` and `high` according to `choice.descending` for the key, yet compares `a.place < b.place` directly. If the swap covered the place as well, tied rows would come out reversed in descending order, and the cutoff could keep a different one of them.

An example shows that the result is the same. Take a cutoff of 2, sorting by effect size in descending order, and four candidates: place 0 with effect -1, place 2 with -3, place 5 with -3 and place 7 with -4. The present lines store all four, sort them as 7, 2, 5, 0 and cut the list to 7 and 2. With the new lines, places 0 and 2 fill the list and place 0 is at the front as the last of the two. Place 5 replaces place 0. Now 2 and 5 tie, so the front is 5, and place 7 replaces it. The final sort gives 7 and 2, and never more than two candidates were held.

The ascending order of the same data exercises the tie in the other way. The present lines sort to 0, 2, 5, 7 and keep 0 and 2. With the new lines the list is full with 0 and 2, and its front is 2. Place 5 has the same effect but a larger place, so it does not come before place 2 and is dropped. Place 7 sorts after place 2 on the key and is dropped too. The rows are again 0 and 2.

The special values of the cutoff have to survive the move. At present -1 skips the resize, any other negative value resizes to 0, and a value above the number of candidates changes nothing. I turn this into a single `limit` before the loop: the largest 64-bit unsigned value for -1, otherwise the cutoff with negative values raised to 0. A list that never reaches `limit` is never made into a heap, so a run without a cutoff pays nothing for the new step. When `limit` is 0, the check `limit > 0` keeps `keep` from reading the front of an empty vector.

Failures must not start to depend on the cutoff. The loop computes the effect size of each candidate before appending it and returns the error at the first one that fails, even if that row would later have been cut. I keep that order: `keep` is called only after the effect has been checked, and nothing is skipped on the grounds that the list is full. This means the effect sizes are not saved work, but a run that fails today still fails with the same error.

The reference count is the other avoidable cost in this loop. `refTypes.get(type)` hashes the text and probes the index for every candidate. For a place at or beyond `nTarget`, however, `typeAt` has just found the text through `referenceOnly[i - nTarget]`, which is itself the entry number in `refTypes`. Reading `valueAt` with that number returns the same count without a search. With 5 target types, place 7 reads entry `referenceOnly[2]` directly. A target type has no such number for the reference, so it keeps the lookup, including the 0 that `get` returns for an absent key.

After the loop the held candidates still need sorting, because a heap only identifies its last element. As `before` leaves no two candidates equal, stability has no further role and `std::sort` is sufficient. This relies on effect sizes being comparable numbers. They probably are, since `effectSize` is documented to report failures as errors and a division by zero is treated as one. The present comparison needs the same thing in order to be a valid ordering.

The saving has a limit. The `negative` list itself still has one small entry per type that passed the threshold, and I leave that alone, because it is what the scoring step hands over. Reserving `candidates` at the smaller of `limit` and `negative.size()` keeps the vector from growing past what it can use. The signature, the choice structure and the returned rows do not change, so the analysis run that calls this function needs no adjustment.

A test should compare a cut run with the first rows of an uncut run on the same data, for each sort section in both directions, with cutoffs of 0, 1, a middle value and one above the number of rows. The data should include tied keys that straddle the cutoff, since that is where a wrong tie-break would show. A cutoff of -1 should return every row and -2 none. It is also worth checking that reference-only rows carry the right reference count, now that it is read by entry number.

@@ -2,14 +2,16 @@
  * Builds the list of types relatively less frequent in the target than in the reference, including
  * those found in the reference alone. The threshold is fixed either before scoring, from the
  * number of types, or after it, from all the scores; both ways leave the types that pass as places
- * with their G2. These then go through the stop list, get counts and an effect size, and are
- * sorted and cut off. Places run through the target's types first and the reference-only types
- * after them, and each later step relies on that numbering.
+ * with their G2. These then go through the stop list and get counts and an effect size. The cutoff
+ * applies while they are collected: no more of them are held than it allows, and those are sorted
+ * at the end. Places run through the target's types first and the reference-only types after them,
+ * and each later step relies on that numbering, as does the order of tied rows.
  */
 #include "statistics/NegativeKeywords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,7 +85,8 @@
     // Reads the family, so it has to follow both branches above.
     const double alpha = lrcAlpha(choice.threshold, out.family);
 
-    // Candidates by their place among the scored types; only the rows kept copy their keyword.
+    // Candidates by their place among the scored types. No more of them are held than the cutoff
+    // allows, and only the rows reported copy their keyword.
     struct Candidate
     {
         std::uint32_t place;
@@ -96,23 +99,7 @@
         // refTypes.
         return i < nTarget ? tarTypes.keyAt(static_cast<std::uint32_t>(i)) : refTypes.keyAt(referenceOnly[i - nTarget]);
     };
-    std::vector<Candidate> candidates;
-    for (const NegativeScore& scored : negative) {
-        const std::size_t i = scored.place;
-        const std::string_view type = typeAt(i);
-        // Stop words leave after the threshold is settled, so they still count in the family's
-        // size.
-        if (choice.stopWords && choice.stopWords->contains(type))
-            continue;
-        const std::int64_t o11 = i < nTarget ? tarTypes.valueAt(static_cast<std::uint32_t>(i)) : 0;
-        const std::int64_t o21 = refTypes.get(type);
-        auto effect = negativeEffect(choice.effect, o11, o21, tarTokenCount, refTokenCount, alpha);
-        if (!effect)
-            return std::move(effect).error();
-        candidates.push_back(Candidate {scored.place, o11, o21, scored.g2, *effect});
-    }
-
-    // Ties keep the order of the types both ways, as in the keywords log.
+    // Ascending by the section chosen; two candidates may tie.
     const auto key = [&](const Candidate& a, const Candidate& b) {
         switch (choice.sortSection) {
             case SortSection::Keyword:
@@ -128,13 +115,56 @@
         }
         return false;
     };
-    // Descending swaps the arguments. Negating the comparison instead would put equal candidates
-    // each before the other, which stable_sort does not allow.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate& a, const Candidate& b) { return choice.descending ? key(b, a) : key(a, b); });
-    if (choice.cutoff != -1)
-        candidates.resize(std::min<std::uint64_t>(candidates.size(),
-                                                  choice.cutoff < 0 ? 0 : static_cast<std::uint64_t>(choice.cutoff)));
+    // The order of the rows. Descending swaps the arguments of the key, but not those of the
+    // tie-break: ties keep the order of the types both ways, as in the keywords log. Places are
+    // distinct, so no two candidates are equal here.
+    const auto before = [&](const Candidate& a, const Candidate& b) {
+        const Candidate& low = choice.descending ? b : a;
+        const Candidate& high = choice.descending ? a : b;
+        if (key(low, high))
+            return true;
+        return !key(high, low) && a.place < b.place;
+    };
+    // A cutoff of -1 keeps every row, any other negative one keeps none.
+    const std::uint64_t limit = choice.cutoff == -1
+        ? std::numeric_limits<std::uint64_t>::max()
+        : static_cast<std::uint64_t>(std::max<std::int64_t>(choice.cutoff, 0));
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::min<std::uint64_t>(limit, negative.size()));
+    // Once the list is full it is a heap with the last of its rows at the front, which a candidate
+    // that comes before it replaces. A list that never fills is left as it is.
+    const auto keep = [&](const Candidate& c) {
+        if (candidates.size() < limit) {
+            candidates.push_back(c);
+            if (candidates.size() == limit)
+                std::make_heap(candidates.begin(), candidates.end(), before);
+        } else if (limit > 0 && before(c, candidates.front())) {
+            std::pop_heap(candidates.begin(), candidates.end(), before);
+            candidates.back() = c;
+            std::push_heap(candidates.begin(), candidates.end(), before);
+        }
+    };
+    for (const NegativeScore& scored : negative) {
+        const std::size_t i = scored.place;
+        const std::string_view type = typeAt(i);
+        // Stop words leave after the threshold is settled, so they still count in the family's
+        // size.
+        if (choice.stopWords && choice.stopWords->contains(type))
+            continue;
+        const std::int64_t o11 = i < nTarget ? tarTypes.valueAt(static_cast<std::uint32_t>(i)) : 0;
+        // The place of a reference-only type leads to its entry; a target type is looked up.
+        const std::int64_t o21 = i < nTarget ? refTypes.get(type) : refTypes.valueAt(referenceOnly[i - nTarget]);
+        auto effect = negativeEffect(choice.effect, o11, o21, tarTokenCount, refTokenCount, alpha);
+        if (!effect)
+            return std::move(effect).error();
+        // Only after the effect size is known to be good: a failing type fails the whole even when
+        // the cutoff would drop its row.
+        keep(Candidate {scored.place, o11, o21, scored.g2, *effect});
+    }
+
+    // The heap tells only which row is last, so the rows still need sorting. The order leaves no
+    // ties, so the sort need not be stable.
+    std::sort(candidates.begin(), candidates.end(), before);
     out.rows.reserve(candidates.size());
     for (const Candidate& c : candidates)
         out.rows.push_back(KeywordRow {std::string(typeAt(c.place)), c.o11, c.g2, c.effect, c.o21});
